The run tests barely look at what a data run leaves in the window's group. The automatic run checks one point of each result block, the reference run one point of its first result, and the stuck-switch run one point of each kind. The prompted run, the run without a switch and the dummy-switch run check no blocks. A wrong frame, a shifted point or a wrong frame count could slip through.

Please have these runs check the frame count and the complete sample and result blocks. Also cover a prompted run whose switch gets stuck after several good frames.

These tests exist to show that a run steps the switch correctly and that the measured frames end up where the operator finds them. The first half is covered well: the moves, the prompts and the message for a switch that cannot move are compared exactly. The second half, the content of the window's group, is only sampled at single points, and in some runs it is not looked at.

In the automatic run the loop over three frames reads each result block and compares `r[1]` with `(10.0 * (i + 1) + 1) / 50.0`. For the first frame that is 11 / 50 = 0.22. Points other than 1 are not compared, the sample blocks are not read there, and the number of frames the group claims to hold is not asked for. If the result were right at point 1 and wrong from point 2 on, this loop would still pass.

The reference run has a weaker check in one respect and a more useful setup in another. It compares `r[0]` with 80.0 / 40.0, which is 2. Its reference is `spectrum(40)`, which rises by one from point to point, so it can tell a point-by-point division from one that uses the first reference value throughout. At point 0 both give 2, so the present check cannot see the difference. At point 7 the right result is 87 / 47, about 1.851, while the faulty one would be 87 / 40, or 2.175. Comparing the complete block brings that difference out.

The stuck-switch run is the most thorough today. It checks that `wSampleCount` is 1, that `d[3]` is 10 and that `r[3]` is 10 / 50. That is the right set of questions: how many frames, which sample and which result. I want to ask the same set in the other runs, and for all points.

The manual run, the run without a switch and the dummy run end on checks of the moves, the prompts or the empty bus log. They feed frames, but their final checks do not say whether those frames were kept. These are different ways through the run, because a prompt comes between frames or no device is involved, so I do not want to infer their data from the automatic case.

I put the questions into one free function, `expectGroup`, which takes the application, the group number, the spectra that should have been kept and the reference. It checks that `wSampleCount` equals the number of spectra. Then, for each frame, it compares the complete sample block with the delivered spectrum and the complete result block with the quotient at each point. Building the expected quotients from the inputs keeps the expectation independent of what the control has stored.

The alternative is to extend the inline checks in each test. That would repeat the pointer look-ups and a nested loop six times, and the copies would soon differ in what they check. Another option is a derived fixture with the helper as a member, but the existing tests would then have to move to it and change their suite name for no gain. A function that receives the application needs neither, since `DataPool()` is already reached through `app` in these tests.

One call covers several frames, so a plain failure would not say which frame is wrong. A `SCOPED_TRACE` with the frame index solves that. The null checks on both block pointers stay fatal, as they are in the present tests, because the vectors are built straight from those pointers. The function also asserts that the sample and the reference have the same length before it divides, so a badly written expectation fails cleanly instead of reading past the end.

I keep `EXPECT_EQ` on vectors of doubles. The present checks already compare quotients exactly, and both sides come from one division of the same two values, so a tolerance would loosen the check without need. The old single-point checks in the automatic and stuck runs are contained in the complete comparisons: point 1 of frame 0 is still 0.22, and point 3 of the stuck run's frame is still 10 in the sample and 0.2 in the result.

The frame count needs some care, because it is only meaningful once the run has ended. I know of the test host that it writes the number of delivered frames into the group's counts at the end of a single run. The reference test currently stops after the first data frame and never ends that data run. I therefore feed it the second and third frames, `spectrum(90)` and `spectrum(100)`, then end it and drain before asking about the group. The existing check of `r[0]` stays where it is, so the first result is still examined while the run is going on.

Completing that run also gives a useful check of the switch. The test says that the data run goes back to the selection, but it shows this only through the position after one frame. With three frames the moves must be C1, C3 and C6. Together with the check that the reference frame itself caused no move, this shows that the reference channel does not disturb the later sequence.

The remaining gap is a prompted run that fails partway. The stuck test runs automatically and keeps a single frame, so it cannot show that several frames survive in the right order. I add a manual run over channels 1, 3, 6 and 8. The frames `spectrum(11)` and `spectrum(21)` are accepted, then the switch is made stuck, and the frame with `spectrum(31)` gets the answer 1. The group must then hold two frames. At point 3 the second one has the sample 24 and the result 24 / 50 = 0.48, and the third spectrum must not be counted.

That case also settles the order of the prompt and the move. The operator is asked before the switch is sent on, so the prompts are 1, 3, 6 and 8, although the switch stays at 6. The last message is then the one saying that it could not be moved to No. 8. If the move were tried first, a failure would probably leave the prompt for 8 out, and the test would notice.

No program behaviour changes; only the expectations become stricter. The run without a switch starts at `spectrum(0)`, so its first result point is 0 / 50, which is an ordinary zero and needs no special handling. The dummy run still proves that the bus log is empty before the group is examined. I have not run the suite, so the complete-block comparisons still have to be confirmed by a build, although they follow from the same division that the single-point checks already rely on.

@@ -24,6 +24,31 @@
   return out;
 }
 
+using Spectrum = std::vector<double>;
+
+// Checks the group that a data run leaves behind once it has ended: it counts exactly the frames
+// given, each with its whole sample block as delivered and a result block that is the sample over
+// the reference, point by point.
+void expectGroup(TestBandviewApp& app, int group, const std::vector<Spectrum>& frames, const Spectrum& reference) {
+  tagGROUPINFO info{};
+  ASSERT_TRUE(app.DataPool().GetGroupInformation(group, &info));
+  EXPECT_EQ(info.wSampleCount, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // One call checks several frames, so a failure has to name its own.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Spectrum& sample = frames[i];
+    ASSERT_EQ(sample.size(), reference.size());
+    const double* d = app.DataPool().GetBlockDataPtr(group, static_cast<int>(i), BLOCKKIND_SAMPLE);
+    ASSERT_NE(d, nullptr);
+    const double* r = app.DataPool().GetBlockDataPtr(group, static_cast<int>(i), BLOCKKIND_RESULT);
+    ASSERT_NE(r, nullptr);
+    Spectrum ratio;
+    for (size_t p = 0; p < sample.size(); ++p) ratio.push_back(sample[p] / reference[p]);
+    EXPECT_EQ(Spectrum(d, d + sample.size()), sample);
+    EXPECT_EQ(Spectrum(r, r + ratio.size()), ratio);
+  }
+}
+
 TEST_F(BandviewFixture, AutomaticRunMovesToTheNextSelectedChannelAfterEachFrame) {
   HWND key = openWith("DEV5", true);
   ASSERT_NE(key, 0u);
@@ -51,14 +76,9 @@
   drain();
   EXPECT_TRUE(prompts(messages).empty());
   EXPECT_EQ(host.refusedEvents(), "");
-  // The result blocks: data over the stored reference.
-  const int group = control(key)->nGroup;
-  for (int i = 0; i < 3; ++i) {
-    const double* r = app.DataPool().GetBlockDataPtr(group, i, BLOCKKIND_RESULT);
-    ASSERT_NE(r, nullptr);
-    // spectrum(b) holds b + p at point p, so for the first channel this is (10 + 1) / 50 = 0.22.
-    EXPECT_EQ(r[1], (10.0 * (i + 1) + 1) / 50.0);
-  }
+  // The result blocks: data over the stored reference. spectrum(b) holds b + p at point p, so point
+  // 1 of the first channel is (10 + 1) / 50 = 0.22.
+  expectGroup(app, control(key)->nGroup, {spectrum(10), spectrum(20), spectrum(30)}, Spectrum(kPoints, 50.0));
 }
 
 // The prompt comes in addition to the move, not in its place: the operator is asked for 1, 3 and
@@ -78,6 +98,9 @@
   EXPECT_EQ(prompts(messages), (Texts{"1", "3", "6"}));
   EXPECT_EQ(moves(), (Texts{"C1", "C3", "C6"}));
   host.end(1);
+  drain();
+  // The prompts between the frames cost none of them.
+  expectGroup(app, control(key)->nGroup, {spectrum(1), spectrum(2), spectrum(3)}, Spectrum(kPoints, 50.0));
 }
 
 TEST_F(BandviewFixture, ReferenceRunGoesToTheReferenceChannelAndNeverStepsInFrames) {
@@ -108,6 +131,15 @@
   const double* r = app.DataPool().GetBlockDataPtr(control(key)->nGroup, 0, BLOCKKIND_RESULT);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r[0], 80.0 / 40.0);
+  // The rest of the data run, so that the group has its final frame count.
+  EXPECT_EQ(host.frame(1, 1, spectrum(90)), 0);
+  EXPECT_EQ(host.frame(1, 2, spectrum(100)), 0);
+  EXPECT_EQ(moves(), (Texts{"C1", "C3", "C6"}));
+  host.end(1);
+  drain();
+  // This reference rises from point to point, so a division by the wrong point would show: point 7
+  // of the first frame is 87 / 47, not 87 / 40.
+  expectGroup(app, control(key)->nGroup, {spectrum(80), spectrum(90), spectrum(100)}, spectrum(40));
 }
 
 // The refusal comes before the host is asked for anything, which is why startItems stays empty.
@@ -130,6 +162,8 @@
   for (int i = 0; i < 3; ++i) host.frame(1, i, spectrum(i));
   host.end(1);
   EXPECT_EQ(prompts(messages), (Texts{"1", "2", "3"}));
+  drain();
+  expectGroup(app, control(key)->nGroup, {spectrum(0), spectrum(1), spectrum(2)}, Spectrum(kPoints, 50.0));
 }
 
 TEST_F(BandviewFixture, StuckSwitchStopsTheRunAndKeepsTheFramesSoFar) {
@@ -148,17 +182,29 @@
   host.end(1);
   drain();
   // The frame before the failed move is the group's: its data and its result.
-  tagGROUPINFO info{};
-  ASSERT_TRUE(app.DataPool().GetGroupInformation(control(key)->nGroup, &info));
   // The frame whose following move failed is not counted; only frame 0 remains.
-  EXPECT_EQ(info.wSampleCount, 1);
-  const double* d = app.DataPool().GetBlockDataPtr(control(key)->nGroup, 0, BLOCKKIND_SAMPLE);
-  ASSERT_NE(d, nullptr);
-  // 7 + 3 at point 3, from the first spectrum; the second would have given 12.
-  EXPECT_EQ(d[3], 10.0);
-  const double* r = app.DataPool().GetBlockDataPtr(control(key)->nGroup, 0, BLOCKKIND_RESULT);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[3], 10.0 / 50.0);
+  expectGroup(app, control(key)->nGroup, {spectrum(7)}, Spectrum(kPoints, 50.0));
+  EXPECT_EQ(control(key)->wMeasureState.load(), 0);
+}
+
+// The operator is asked before the switch is sent on, so the prompt for No. 8 is there although the
+// switch never gets to it. Two frames are accepted before that, and both stay.
+TEST_F(BandviewFixture, StuckSwitchInAManualRunKeepsEveryAcceptedFrame) {
+  HWND key = openWith("DEV5", false);
+  select(key, {0, 2, 5, 7});
+  storeReference(key);
+  ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(key)), 0);
+  EXPECT_EQ(host.frame(1, 0, spectrum(11)), 0);
+  EXPECT_EQ(host.frame(1, 1, spectrum(21)), 0);
+  peer->setStuck(true);
+  EXPECT_EQ(host.frame(1, 2, spectrum(31)), 1);
+  EXPECT_EQ(prompts(messages), (Texts{"1", "3", "6", "8"}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), kCannotMove + "8.");
+  EXPECT_EQ(peer->channel(), 6);
+  host.end(1);
+  drain();
+  expectGroup(app, control(key)->nGroup, {spectrum(11), spectrum(21)}, Spectrum(kPoints, 50.0));
   EXPECT_EQ(control(key)->wMeasureState.load(), 0);
 }
 
@@ -212,6 +258,9 @@
   host.frame(1, 1, spectrum(2));
   host.end(1);
   EXPECT_TRUE(bus.log().empty());
+  drain();
+  // No device moved, but the frames are measured and kept all the same.
+  expectGroup(app, control(key)->nGroup, {spectrum(1), spectrum(2)}, Spectrum(kPoints, 50.0));
 }
 
 }  // namespace
